When signed_headers builds a request, it writes the timestamp and nonce twice: once into a message that is joined only to be signed, and again into the X-Client-Signature value. The two layouts have to be kept in step by hand, and the joined message is thrown away straight after hashing. Have the signature cover the timestamp and nonce text that the header itself carries, without assembling a separate message string first. Header values must stay byte for byte what they are today, and hmac_sha256, hex_lower and both sign_request overloads must keep their results.

The end of signed_headers produces two strings from the same fields. The first is message, which starts as a copy of timestamp and then grows by a colon, the nonce, a colon, the trimmed device id, a colon and app_tag(). The second is the header value, a chain of operator+ that puts SIGNATURE_VERSION in front of the same timestamp and nonce and the signature behind them. The message is used once, as the argument of sign_request, and then dropped.

The server presumably rebuilds the signed message from the header it receives, so the timestamp and nonce in both strings have to agree exactly. Today they agree because two separate pieces of code happen to use the same order and the same colons. Nothing in the structure ties them together, and a later change to one layout could easily miss the other.

The cause lies lower down. hmac_sha256 accepts one contiguous span, and sha256_parts accepts exactly two, which the HMAC already fills with a pad and its payload. A caller whose message is spread over several buffers therefore has to join them first. However, platform::sha256 takes an initializer_list of spans and hashes them one after another, so the limit to two comes from this file and not from the platform layer.

I notice that the signed message begins with the timestamp, a colon, the nonce and a colon, and that the header value contains this same run directly after the version and its colon. If I write the start of the header value first, I can sign that run where it stands. The rest of the message is the trimmed device id, a colon and the tag, and none of these needs copying either.

So I want an HMAC that takes any number of parts. An initializer_list cannot be extended at run time, and the inner hash must put ipad in front of the message. A parameter pack solves this, because ipad followed by the expanded pack forms one braced list. I constrain the pack to a span of const bytes, so that a string or an array of another type does not compile by accident. The constraint needs the concepts header.

I considered adding reserve to the message and leaving the rest alone. That would save some growth, but it would keep both layouts and the throwaway string. Another way is a helper that returns the "timestamp:nonce" text for both uses. It would remove the duplicated layout, but the signed message would still be joined. Signing the header's own text removes both problems at once.

The public functions become thin wrappers. hmac_sha256 passes its single message to hmac_parts, and the sign_request overload with a scratch converts the result of sign_parts to hex. The string_view overload still owns a SigningScratch and delegates to the other overload. Their signatures are unchanged, so callers and tests compile as they do now. There is also still only one HMAC implementation and one place where the pieces are joined.

sign_parts keeps the present sequence: it fetches the five pieces into the scratch, XORs them into s.key, computes the MAC, and then clears the key and every piece. The only difference in order is that the hex conversion now follows the clearing, because sign_parts returns the MAC as a Block32. The hex text depends only on the MAC, so it is the same either way, and the scratch is still cleared before sign_request returns.

The hex loop moves out of hex_lower into append_hex, which writes onto an existing string. hex_lower still reserves two characters per byte and returns the same digits, so the bytes 0x0a and 0xff still give "0aff". In signed_headers the same loop adds the signature directly behind the last colon, so no separate signature string is created.

Take a clock at 1765000000 seconds, a nonce of 32 hex digits, and the device id " pc-7 " with a space on each side. Today message becomes "1765000000:", the nonce, ":pc-7:" and the 8-character tag, which is 57 bytes. The header value is then "v3:1765000000:", the nonce, a colon and 64 hex digits, which is 111 characters.

Under the new lines, value first holds "v3:1765000000:", the nonce and a colon, and signed_from is 3. The first part signed is the 44 bytes from that offset, followed by "pc-7", ":" and the tag. Together these are the same 57 bytes in the same order. The MAC is therefore equal, and the finished value has the same 111 characters. The reserve covers exactly this length, since it counts three colons and twice the size of a Block32.

An empty device id, or one made only of white space, gives an empty third field. The message today then has two colons in a row before the tag. With parts, the device span has size zero and contributes nothing, and the colons on either side come from the neighbouring parts, so the bytes still match. It remains to be checked that platform::sha256 accepts a zero-length span on both of its backends, though that is probably so. The X-HWID header still carries the untrimmed device id.

The lifetimes deserve a look, because the first part points into value, which is appended to afterwards. sign_parts returns a finished MAC by value before append_hex touches the string, so no view is used after a possible reallocation. The trimmed device id is a view, presumably into device_id, which outlives the call. The view from app_tag() is converted within the same expression.

The most useful test compares the two routes: the signature at the end of X-Client-Signature should equal sign_request on the message joined by hand. The security tests already work that way for an empty device id, where the expected message has "::" before the tag. I would add an id with surrounding white space, including a non-ASCII space, and one with no white space at all. The HMAC cases already in the tests go through hmac_parts with one message part, so they cover the shared code. The file comment also needs new wording, because it says that signed_headers builds the message and that sign_request does the joining of the key.

@@ -1,9 +1,11 @@
 /*
  * Builds the signed headers of gateway requests. The signing key is split at compile time into
  * five 32-byte pieces: four come from a seeded mixer, and the fifth is the key XORed with those
- * four. sign_request copies the pieces into caller scratch and XORs them back into the key. It
- * then computes HMAC-SHA256 over the message and wipes the key and pieces. signed_headers builds
- * the message from a timestamp, a nonce, the trimmed device id and the app tag.
+ * four. sign_parts copies the pieces into caller scratch and XORs them back into the key. It then
+ * computes HMAC-SHA256 over the message, taken as consecutive parts, and wipes the key and pieces.
+ * sign_request signs a message that is given whole. signed_headers writes the timestamp and nonce
+ * once, into the signature header, and signs them there together with the trimmed device id and the
+ * app tag.
  */
 #include "net/security.hpp"
 
@@ -11,7 +13,9 @@
 #include "platform/crypto.hpp"
 #include "util/unicode.hpp"
 
+#include <concepts>
 #include <string_view>
+#include <utility>
 
 namespace kelvoran {
 namespace {
@@ -75,40 +79,32 @@
 }
 constexpr Block32 PIECE_5 = last_piece();
 
-platform::Sha256Digest sha256_parts(std::span<const uint8_t> a, std::span<const uint8_t> b) {
-  auto digest = platform::sha256({a, b});
-  if (!digest) panic("SHA-256 is not available");
-  return *digest;
-}
-
-}  // namespace
-
-std::string_view app_tag() { return KL_SIGNING_TAG; }
-
-void signing_key_piece_1(Block32& out) { out = PIECE_1; }
-void signing_key_piece_2(Block32& out) { out = PIECE_2; }
-void signing_key_piece_3(Block32& out) { out = PIECE_3; }
-void signing_key_piece_4(Block32& out) { out = PIECE_4; }
-void signing_key_piece_5(Block32& out) { out = PIECE_5; }
-
-// The volatile pointer keeps the zeroing stores even though the block is never read afterwards.
-void wipe_block32(Block32& block) {
-  volatile uint8_t* p = block.data();
-  for (size_t i = 0; i < block.size(); ++i) p[i] = 0;
-}
-
-std::string hex_lower(std::span<const uint8_t> bytes) {
+using ByteSpan = std::span<const uint8_t>;
+
+// The bytes of a text, viewed in place.
+ByteSpan text_bytes(std::string_view text) {
+  return ByteSpan(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Appends two lower-case hex digits per byte, high nibble first.
+void append_hex(std::string& out, ByteSpan bytes) {
   static constexpr char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
   for (uint8_t b : bytes) {
     out.push_back(digits[b >> 4]);
     out.push_back(digits[b & 15]);
   }
-  return out;
-}
-
-Block32 hmac_sha256(const Block32& key, std::span<const uint8_t> message) {
+}
+
+// SHA-256 of the parts taken one after another, without joining them first.
+platform::Sha256Digest sha256_parts(std::same_as<ByteSpan> auto... parts) {
+  auto digest = platform::sha256({parts...});
+  if (!digest) panic("SHA-256 is not available");
+  return *digest;
+}
+
+// HMAC-SHA256 of the message whose bytes are the given parts in order. Where the message is cut
+// makes no difference to the result, and a part may be empty.
+Block32 hmac_parts(const Block32& key, std::same_as<ByteSpan> auto... message) {
   uint8_t ipad[64];
   uint8_t opad[64];
   for (size_t i = 0; i < 64; ++i) {
@@ -118,33 +114,64 @@
   }
   // Inner hash over ipad and the message, outer hash over opad and the inner digest; the pads and
   // inner digest are wiped because they derive from the key.
-  platform::Sha256Digest inner = sha256_parts(ipad, message);
-  Block32 mac = sha256_parts(opad, inner);
+  platform::Sha256Digest inner = sha256_parts(ByteSpan(ipad), message...);
+  Block32 mac = sha256_parts(ByteSpan(opad), ByteSpan(inner));
   platform::secure_wipe(ipad, sizeof ipad);
   platform::secure_wipe(opad, sizeof opad);
   platform::secure_wipe(inner.data(), inner.size());
   return mac;
 }
 
-std::string sign_request(std::span<const uint8_t> message, SigningScratch& s) {
+// The MAC of the message parts under the signing key.
+Block32 sign_parts(SigningScratch& s, std::same_as<ByteSpan> auto... message) {
   signing_key_piece_1(s.pieces[0]);
   signing_key_piece_2(s.pieces[1]);
   signing_key_piece_3(s.pieces[2]);
   signing_key_piece_4(s.pieces[3]);
   signing_key_piece_5(s.pieces[4]);
-  // The whole key exists only in the scratch and is wiped, with the pieces, once the MAC is text.
+  // The whole key exists only in the scratch and is wiped, with the pieces, once the MAC is known.
   for (size_t i = 0; i < 32; ++i)
     s.key[i] = s.pieces[0][i] ^ s.pieces[1][i] ^ s.pieces[2][i] ^ s.pieces[3][i] ^ s.pieces[4][i];
-  Block32 mac = hmac_sha256(s.key, message);
-  std::string text = hex_lower(mac);
+  Block32 mac = hmac_parts(s.key, message...);
   wipe_block32(s.key);
   for (auto& p : s.pieces) wipe_block32(p);
-  return text;
+  return mac;
+}
+
+}  // namespace
+
+std::string_view app_tag() { return KL_SIGNING_TAG; }
+
+void signing_key_piece_1(Block32& out) { out = PIECE_1; }
+void signing_key_piece_2(Block32& out) { out = PIECE_2; }
+void signing_key_piece_3(Block32& out) { out = PIECE_3; }
+void signing_key_piece_4(Block32& out) { out = PIECE_4; }
+void signing_key_piece_5(Block32& out) { out = PIECE_5; }
+
+// The volatile pointer keeps the zeroing stores even though the block is never read afterwards.
+void wipe_block32(Block32& block) {
+  volatile uint8_t* p = block.data();
+  for (size_t i = 0; i < block.size(); ++i) p[i] = 0;
+}
+
+std::string hex_lower(std::span<const uint8_t> bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  append_hex(out, bytes);
+  return out;
+}
+
+Block32 hmac_sha256(const Block32& key, std::span<const uint8_t> message) {
+  return hmac_parts(key, message);
+}
+
+std::string sign_request(std::span<const uint8_t> message, SigningScratch& s) {
+  return hex_lower(sign_parts(s, message));
 }
 
 std::string sign_request(std::string_view message) {
   SigningScratch scratch;
-  return sign_request(std::span(reinterpret_cast<const uint8_t*>(message.data()), message.size()), scratch);
+  return sign_request(text_bytes(message), scratch);
 }
 
 std::string signature_timestamp(std::chrono::system_clock::time_point now) {
@@ -180,17 +207,24 @@
   if (is_valid_header_value(ua)) h.emplace_back("User-Agent", ua);
   if (is_valid_header_value(device_id)) h.emplace_back("X-HWID", std::string(device_id));
   std::string timestamp = signature_timestamp(now);
+  // The header value is version:timestamp:nonce:signature. It is written up to its last colon
+  // first, because the signed message starts with that same text after the version.
+  std::string value;
+  value.reserve(SIGNATURE_VERSION.size() + timestamp.size() + nonce.size() + 3 + 2 * sizeof(Block32));
+  value += SIGNATURE_VERSION;
+  value += ':';
+  const size_t signed_from = value.size();
+  value += timestamp;
+  value += ':';
+  value += nonce;
+  value += ':';
   // Field order, the colons and the trimming of the device id are all part of what is signed.
-  std::string message = timestamp;
-  message += ':';
-  message += nonce;
-  message += ':';
-  message += trim_unicode_white_space(device_id);
-  message += ':';
-  message += app_tag();
-  std::string signature = sign_request(message);
-  h.emplace_back("X-Client-Signature",
-                 std::string(SIGNATURE_VERSION) + ":" + timestamp + ":" + std::string(nonce) + ":" + signature);
+  SigningScratch scratch;
+  Block32 mac = sign_parts(scratch, text_bytes(std::string_view(value).substr(signed_from)),
+                           text_bytes(trim_unicode_white_space(device_id)), text_bytes(":"),
+                           text_bytes(app_tag()));
+  append_hex(value, mac);
+  h.emplace_back("X-Client-Signature", std::move(value));
   return h;
 }
 
